MakePtzRequest gives no trace of what it decided. A preset release and an unknown action code both come back as a bare false, and a filled request does not show which run state it was built from. When a camera ignores a button, it is hard to tell whether nothing was sent or the wrong thing was sent. Please have each call write one diagnostic line to standard error. It should give the inputs and then either the request that was filled in or the reason nothing was sent. Return values and request contents must stay as they are.

MakePtzRequest takes a PtzTarget, an action code and a stop flag, and it either fills a PROCESS_MSG or returns false. Two places return false: the PTZ_CODE_GOTO_PRESET case when stopFlag is not 0, and the default label of the switch. The first is normal behaviour, because a preset is called once per press and not again on release. The second means that the code is not in the table at all, which probably points to a wiring mistake in a button. The caller gets the same false for both, and that value alone does not tell them apart.

The successful path has a gap of its own. The message carries the device, the channel, the code sent, an argument and the stop word, but not target.runState. The header says that a toggle the channel already runs becomes its stop code, so the code in the message can differ from the code that was pressed. If the stored run state is stale, the operator presses start and the camera gets a stop. The finished message alone cannot explain that, because the value that drove the choice is gone by then.

I want the diagnostics inside this function and not at its call site. CRealPlayHandlePtz.cpp calls it in an if condition and only learns true or false, so a line written there would have to work out again from the code and the flag why nothing was sent. Returning a reason code instead of bool would mean changing the header and the test that stores the result in a bool, which is too much for a diagnostic. The function already has the inputs, the reason and the result together.

For the output I use std::fprintf to stderr. The hub does have NOTICE_LOG_LINE, but that is a notice to the user interface for operation and alarm lines, and pushing a message from a function that only builds one would give it a side effect on the hub. Writing to stderr needs only cstdio and leaves the message flow alone. I format each line in a single fprintf call, so that its parts are not spread over several writes. The volume should be modest, since these calls probably follow button presses and releases and not a timer.

Two small helpers in an unnamed namespace keep the switch readable. LogNotSent takes the inputs and a reason text, and it is called before each return false. LogRequest takes the inputs and the finished message, and it reads the command back from m.type and the code, argument and stop word with Get through the MsgPtzControl positions. Reading them back matters, because the line then reports what the record really holds and not what the local variables were meant to put there. A later mistake in one of the Set calls for the code, argument or stop word would show up in the output.

The run state is printed both as a word and as a number. RunStateName covers the PTZ_RUN_KIND values, gives "not stored" for -1, and gives "unknown" for anything else. The number stays next to the word, so an unexpected value such as 9 appears as "unknown (9)" and is not lost. I leave the run state out of the not-sent line, because neither of the two refusals depends on it.

Take device 3, channel 1 and code 10 with stopFlag 1. Today the call returns false and leaves no trace. With the new lines it still returns false, and stderr gets "ptz: device 3 channel 1 code 10 flag 1: not sent, a preset is called on press only". Code 99 with stopFlag 0 also returns false today without a word, and it will now end in "not sent, the code is not in the table". The same preset code with stopFlag 0, preset 5 and run state -1 fills a request for command 261. Its line shows "run not stored (-1)" before the colon and "code 10 argument 5" after the command.

The results themselves must not move. Both refusals still return before anything is written to out, so a caller's record keeps its old contents. On success LogRequest runs after *out = m and takes the message by const reference, so it cannot alter what the caller receives. The comment at the top of the file describes what the function does, so it has to mention the diagnostic line as well.

A test should first pin down what stays: false and an untouched out for code 10 with stopFlag 1 and for code 99, and an unchanged message for a preset press. If the test framework can capture stderr, it is also worth checking that each of these calls writes exactly one line and that the two refusals give different reasons. I would compare the reason and the key numbers there and not the whole line, so that the wording can still be adjusted later.

@@ -2,11 +2,52 @@
  * Turns a PTZ action code and its press or release flag into one hub request. The switch picks the
  * command, the code really sent, its argument and the stop flag, and the message is filled in only
  * after that. When a code sends nothing, the function returns false and leaves `out` untouched.
+ * Either way one diagnostic line goes to stderr, with the inputs and what became of them.
  */
 #include "liveview/handles/PtzRequest.h"
 
 #include "core/hub/ProcessCmd.h"
 #include "core/store/PtzRecords.h"
+
+#include <cstdio>
+
+namespace {
+
+// The channel's run state in words, for the diagnostic line.
+const char* RunStateName(int runState)
+{
+    switch (runState) {
+    case -1: return "not stored";
+    case PTZ_RUN_NONE: return "none";
+    case PTZ_RUN_LINE_SCAN: return "line scan";
+    case PTZ_RUN_PATTERN: return "pattern";
+    case PTZ_RUN_CRUISE: return "cruise";
+    case PTZ_RUN_PAN_CRUISE: return "pan cruise";
+    default: return "unknown";
+    }
+}
+
+// The caller only sees false; the reason tells a normal release from a code nobody handles.
+void LogNotSent(const PtzTarget& target, int code, int stopFlag, const char* reason)
+{
+    std::fprintf(stderr, "ptz: device %d channel %d code %d flag %d: not sent, %s\n",
+                 target.deviceId, target.channel, code, stopFlag, reason);
+}
+
+// The inputs, then the words read back from the filled message. The run state is part of the
+// inputs because it decides whether a toggle starts or stops, and the message does not carry it.
+void LogRequest(const PtzTarget& target, int code, int stopFlag, const PROCESS_MSG& m)
+{
+    std::fprintf(stderr,
+                 "ptz: device %d channel %d code %d flag %d run %s (%d): "
+                 "command %d code %d argument %d stop %d\n",
+                 target.deviceId, target.channel, code, stopFlag,
+                 RunStateName(target.runState), target.runState, m.type,
+                 m.Get(MsgPtzControl::PtzCode), m.Get(MsgPtzControl::SpeedOrArgument),
+                 m.Get(MsgPtzControl::Stop));
+}
+
+}  // namespace
 
 bool MakePtzRequest(const PtzTarget& target, int code, int stopFlag, PROCESS_MSG* out)
 {
@@ -30,8 +71,10 @@
         stop = stopFlag;
         break;
     case PTZ_CODE_GOTO_PRESET:
-        if (stopFlag != 0)
+        if (stopFlag != 0) {
+            LogNotSent(target, code, stopFlag, "a preset is called on press only");
             return false;  // one call per press, none on release
+        }
         value = target.preset;
         break;
     case PTZ_CODE_CRUISE:
@@ -67,6 +110,7 @@
     case PTZ_CODE_AUX_ON: case PTZ_CODE_AUX_OFF:
         break;
     default:
+        LogNotSent(target, code, stopFlag, "the code is not in the table");
         return false;
     }
     PROCESS_MSG m = PROCESS_MSG::Make(command, MSG_KIND_REQUEST);
@@ -76,5 +120,6 @@
     m.Set(MsgPtzControl::SpeedOrArgument, value);
     m.Set(MsgPtzControl::Stop, stop);
     *out = m;
+    LogRequest(target, code, stopFlag, m);
     return true;
 }
